The table that says what each character means is the yardstick the random sequence tests judge the program by, yet nothing checks the table itself. A digit entered without its value, a digit with the wrong value, a missing ASCII or full width digit, or a character entered twice all compile without complaint. The resulting judgement then blames the program for a slip in the oracle, or hides a real fault. Such slips should stop the build with a message saying what is wrong with the table. The numbers judged today must stay the same.

The oracle is only useful if it is right where the program may be wrong, and its knowledge of characters sits in the hand-written `characters` table. A row gives a code, a kind from `Is`, and for digits the figure in `digit`. Nothing ties these three together. `digit` has the default 0, so a row can leave it out whatever its kind is, and that default is right for every kind except `Is::Digit`.

Three kinds of slip follow from this. A digit row without its figure compiles and carries the character code 0 instead of one from '0' to '9'. A digit row with the wrong figure compiles just as well. And `lookUp` returns the first row whose `code` matches, so a second row for the same character is never reached, even when it contradicts the first. A fourth slip is an omission: if one of the ordinary digits is absent, `lookUp` falls through to `std::nullopt`, and the text is then probably not judged at all.

These slips are hard to trace from a failing sequence. The invariants call `meantNumber` both on the text the box holds and on the text that was typed, so a wrong figure may even be applied to both sides and cancel out. The random sequence tests also compare `meantNumber` with values worked out separately, which would probably expose some slips, but only for the characters that those cases happen to use, and the failure would point at a number instead of at a row.

Everything needed to check the table is known at compile time, because `characters` is already `constexpr`. I therefore put the checks in `static_assert` next to the table. A runtime check inside `lookUp` would repeat the work for every character, and it would still need some way to report a failure that `std::nullopt` does not offer. A separate test case cannot reach the table, since it lives in an unnamed namespace, and opening it up would mean changing the header.

There are three small predicates. `namesEachOnce` counts the rows for each code and wants exactly one. `givesDigitsAlone` wants a figure from '0' to '9' in every digit row and 0 in every other row. `readsDigitsFrom` takes the zero of a run of ten digits and asks `lookUp` for each of them, wanting `Is::Digit` and the matching figure. It goes through `lookUp` on purpose, so that it tests what the judge really gets. For that, `lookUp` has to become `constexpr`. Its body is a plain loop over a constant array and `std::optional` of a simple struct works in constant expressions, so nothing in the body changes.

Take a row `{U'7', Is::Digit}`. Under the present lines it compiles, and `lookUp(U'7')` yields a digit whose `digit` is 0. With the checks, `givesDigitsAlone` is false and the build stops with the message that a digit needs its figure. Take `{U'７', Is::Digit, '1'}` as a second case. Today `lookUp(U'７')` yields '1' without complaint. That row satisfies `givesDigitsAlone`, since '1' is a figure, but `readsDigitsFrom(U'０')` finds '1' where it wants '7' at the eighth step and fails.

The second predicate is not made redundant by the third. `readsDigitsFrom` covers only the two runs it is given, whereas `givesDigitsAlone` also covers digits from some other script that may be entered later, and a figure put by mistake on a row that is no digit. What the checks cannot decide is whether a dash ought to be `Is::Minus` or `Is::Other`. That remains a judgement for whoever writes the row, and I do not want to derive it from a second list.

The assertions are themselves the test, so no runtime case has to be added: each build pins down that codes are unique, that figures sit on digit rows only, and that both runs of ten are complete. Since `lookUp` keeps its loop and its result, and no row changes, `meantNumber` gets the same characters as before. I also state the rule for `digit` beside the member and say at the table that each character has one row, so that the next person to add one knows what the compiler will hold them to.

@@ -17,10 +17,11 @@
 {
     char32_t code;
     Is is;
-    char digit = 0;
+    char digit = 0; // '0' to '9' for a Digit, 0 for anything else
 };
 
-// Every character the sequences may type, paste or commit.
+// Every character the sequences may type, paste or commit, in one row each. The assertions after
+// lookUp check the rows at compile time.
 constexpr Character characters[] {
     {U'0', Is::Digit, '0'},
     {U'1', Is::Digit, '1'},
@@ -84,13 +85,55 @@
     {U'\U0002000B', Is::Other},
 };
 
-std::optional<Character> lookUp(char32_t code)
+constexpr std::optional<Character> lookUp(char32_t code)
 {
     for (const Character &c : characters)
         if (c.code == code)
             return c;
     return std::nullopt;
 }
+
+// A slip in the table would pass for a fault of the program, or hide one, so it stops the build.
+
+// lookUp takes the first row of a character: a second one would never be read.
+constexpr bool namesEachOnce()
+{
+    for (const Character &c : characters) {
+        int rows = 0;
+        for (const Character &other : characters)
+            if (other.code == c.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool givesDigitsAlone()
+{
+    for (const Character &c : characters) {
+        const bool figure = c.digit >= '0' && c.digit <= '9';
+        if (c.is == Is::Digit ? !figure : c.digit != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ten digits that start at this zero are all known, each with its own figure.
+constexpr bool readsDigitsFrom(char32_t zero)
+{
+    for (char32_t i = 0; i < 10; ++i) {
+        const std::optional<Character> c = lookUp(zero + i);
+        if (!c || c->is != Is::Digit || c->digit != char('0' + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(), "a character has more than one row");
+static_assert(givesDigitsAlone(), "a digit needs its figure, and nothing else may have one");
+static_assert(readsDigitsFrom(U'0'), "an ASCII digit is missing or has the wrong figure");
+static_assert(readsDigitsFrom(U'０'), "a full width digit is missing or has the wrong figure");
 
 } // namespace
 
